The window layout and point tests write the same sizes out by hand again and again. The 1000 x 600 and 360 x 640 windows recur across the layout and point cases, and the 720 x 2000 window and the 1080 x 2340 screen each appear in two tables. A reader has to compare digits to see that cases share a setup. The two layout tests also each build their own "width x height" failure text. Please have each of these shared sizes, and the text form of a size, stated once. Cases, expected values and failure messages must stay as they are.

The tests here are tables of cases, and the tables share their inputs without saying so. A 1000 x 600 window is the wide case in the layout table, and the same numbers open five rows of the point table. A 360 x 640 window is the half-size case in the layout table and opens four rows of the point table. The layout table at least has trailing comments such as "half size, no bars", but in the point table a reader sees bare numbers and has to remember which layout they produce.

That matters because the point cases depend on the layout cases. The row for the picture's left edge uses x = 331 in the 1000 x 600 window, and 331 is exactly the left bar that the layout table expects for that window. If somebody changes the wide window in one table and not in the other, nothing in the code says that the two belonged together. A name shared by both tables makes the link explicit.

The file already has the right pattern for this. `kPhone` is a `constexpr PixelSize` with a comment that says where it serves as the screen, and most rows use it. I follow that pattern with `kHalfWindow`, `kWideWindow` and `kTallWindow`, which are named after how they relate to `kPhone`. I add `kLongPhone` for the 1080 x 2340 screen, which occurs once in the `fitScreen` table and once in the `initialWindowSize` table. The exact-fit row can simply say `kPhone` for both area and screen, which states directly that the two are equal.

The second duplication is the failure text. The `fitScreen` loop joins `std::to_string` of the width, an "x" and `std::to_string` of the height, while the `initialWindowSize` loop streams the same three parts into the assertion. Both produce the same form by different means. A small `sizeText` function that takes a `PixelSize` and returns a `std::string` serves both, because `SCOPED_TRACE` already receives a string there and an assertion accepts one through `<<`.

I considered giving `PixelSize` a stream operator or a gtest `PrintTo`, so that the size would print itself. That would also change how a failed `EXPECT_EQ` on two sizes prints its operands, which is a different aim from removing repetition. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. A plain helper next to the constants is smaller and leaves the messages alone.

I also considered splitting the point table into one table per window, so that the window would be written once per group. That would need either several loops or a nested structure, and each case would no longer be a self-contained row. Named windows remove the repeated digits and keep the single table with its row descriptions.

Not every matching pair of numbers should become a name. In the point table, the window-centre row has {360, 640} twice: the first is the window size, and the last is the expected screen point, which equals the window size only by coincidence. The far-edge row passes {360, 640} as the `Vec2` position as well, and there it means the corner of the window. Those values stay literal, as do the expected rectangles. An expectation computed from the same constant as the input would be a weaker statement than an independent number. Sizes that occur once as an input, such as {1000, 1} or {600, 600}, gain nothing from a name either.

Two examples show that the behaviour is unchanged. The wide layout row passes area {1000, 600} and screen `kPhone` today and expects {331, 0, 338, 600}; with `kWideWindow` the same two `PixelSize` values reach `fitScreen` and the expectation is the same literal. Its trace is "1000x600" today, and `sizeText` yields "1000x600" as well. For the unknown display in the `initialWindowSize` table, `c.display` is value-initialised, so the message is "0x0" under the present streaming and "0x0" from `sizeText`.

The helper makes the dependence on `std::string` and `std::to_string` explicit in a function signature, so the standard `<string>` header should be included directly. At present the include lines name only the window header and gtest, and the string functions probably arrive through gtest. Relying on that is fragile, and the include costs one line. In the `initialWindowSize` loop, the shorter message fits on the same line as the `EXPECT_EQ`, so the continuation line goes away.

The change touches test code alone, so nothing that calls `fitScreen`, `initialWindowSize` or `windowToScreen` is affected. The existing cases are themselves the check on this work: each row must keep its position, its inputs and its expected values. The main risk is putting the wrong name in a row, for instance `kHalfWindow` where the window was 1000 x 600. Most such slips would fail at once, because the left-edge row, for example, expects an x of 331 to land exactly on screen x = 0, and that holds only with the wide window's side bars.

@@ -2,12 +2,28 @@
 #include "app/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lq::app {
 namespace {
 
 // Portrait, 9:16. It is the screen in most layout cases and in all the point cases.
 constexpr PixelSize kPhone{720, 1280};
+
+// A longer screen, used in both layout tests.
+constexpr PixelSize kLongPhone{1080, 2340};
+
+// Windows for kPhone: at half size without bars, with bars left and right, and with bars above
+// and below.
+constexpr PixelSize kHalfWindow{360, 640};
+constexpr PixelSize kWideWindow{1000, 600};
+constexpr PixelSize kTallWindow{720, 2000};
+
+// Names a case by its size in a failure message, as in "360x640".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The tighter side sets the scale and the other is rounded: 1000 x 600 gives a width of 600 * 720
 // / 1280 = 337.5, so 338, and a left bar of (1000 - 338) / 2 = 331. An area or screen without size
@@ -17,18 +33,18 @@
         PixelSize area, screen;
         RectI picture;
     } cases[] = {
-        {{720, 1280}, kPhone, {0, 0, 720, 1280}},    // exact
-        {{360, 640}, kPhone, {0, 0, 360, 640}},      // half size, no bars
-        {{1000, 600}, kPhone, {331, 0, 338, 600}},   // wide window: bars left and right
-        {{720, 2000}, kPhone, {0, 360, 720, 1280}},  // tall window: bars above and below
-        {{1080, 1920}, {1080, 2340}, {97, 0, 886, 1920}},
+        {kPhone, kPhone, {0, 0, 720, 1280}},         // exact
+        {kHalfWindow, kPhone, {0, 0, 360, 640}},     // half size, no bars
+        {kWideWindow, kPhone, {331, 0, 338, 600}},   // wide window: bars left and right
+        {kTallWindow, kPhone, {0, 360, 720, 1280}},  // tall window: bars above and below
+        {{1080, 1920}, kLongPhone, {97, 0, 886, 1920}},
         {{1000, 1}, {1, 1000}, {499, 0, 1, 1}},  // never thinner than a pixel
         {{0, 600}, kPhone, {}},
         {{600, 600}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         const RectI r = fitScreen(c.area, c.screen);
-        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+        SCOPED_TRACE(sizeText(c.area));
         EXPECT_EQ(r.x, c.picture.x);
         EXPECT_EQ(r.y, c.picture.y);
         EXPECT_EQ(r.width, c.picture.width);
@@ -46,13 +62,12 @@
         {kPhone, {2560, 1600}, kPhone},       // fits as it is
         {kPhone, {1280, 1400}, {709, 1260}},  // 90 % of the height
         {kPhone, {800, 600}, {304, 540}},
-        {{1080, 2340}, {1920, 1080}, {449, 972}},
+        {kLongPhone, {1920, 1080}, {449, 972}},
         {{2000, 500}, {1000, 1000}, {900, 225}},  // 90 % of the width
         {kPhone, {}, kPhone},                     // display unknown
     };
     for (const auto& c : cases)
-        EXPECT_EQ(initialWindowSize(c.screen, c.display), c.window)
-            << c.display.width << "x" << c.display.height;
+        EXPECT_EQ(initialWindowSize(c.screen, c.display), c.window) << sizeText(c.display);
 }
 
 // Window y runs down and screen y runs up. In a 360 x 640 window the scale is 2, so (0.5, 0.5)
@@ -68,16 +83,16 @@
         // position, clamped to the picture, so both fields need checking.
         bool inside;
     } cases[] = {
-        {"top-left pixel's centre", {360, 640}, {0.5f, 0.5f}, {1, 1279}, true},
-        {"window centre", {360, 640}, {180, 320}, {360, 640}, true},
-        {"bottom-right pixel's centre", {360, 640}, {359.5f, 639.5f}, {719, 1}, true},
-        {"the far edge is off the picture", {360, 640}, {360, 640}, {720, 0}, false},
-        {"centre through side bars", {1000, 600}, {500, 300}, {360, 640}, true},
-        {"picture's left edge", {1000, 600}, {331, 300}, {0, 640}, true},
-        {"left bar clamps to the edge", {1000, 600}, {100, 300}, {0, 640}, false},
-        {"right bar clamps to the edge", {1000, 600}, {900, 0}, {720, 1280}, false},
-        {"top bar", {720, 2000}, {360, 100}, {360, 1280}, false},
-        {"outside the window", {1000, 600}, {-50, 2000}, {0, 0}, false},
+        {"top-left pixel's centre", kHalfWindow, {0.5f, 0.5f}, {1, 1279}, true},
+        {"window centre", kHalfWindow, {180, 320}, {360, 640}, true},
+        {"bottom-right pixel's centre", kHalfWindow, {359.5f, 639.5f}, {719, 1}, true},
+        {"the far edge is off the picture", kHalfWindow, {360, 640}, {720, 0}, false},
+        {"centre through side bars", kWideWindow, {500, 300}, {360, 640}, true},
+        {"picture's left edge", kWideWindow, {331, 300}, {0, 640}, true},
+        {"left bar clamps to the edge", kWideWindow, {100, 300}, {0, 640}, false},
+        {"right bar clamps to the edge", kWideWindow, {900, 0}, {720, 1280}, false},
+        {"top bar", kTallWindow, {360, 100}, {360, 1280}, false},
+        {"outside the window", kWideWindow, {-50, 2000}, {0, 0}, false},
         {"no window", {0, 0}, {10, 10}, {0, 0}, false},
     };
     for (const auto& c : cases) {
